The test for `Binding` copies and moves claims more than it checks. It says evaluation state is copied along with the settings, yet it looks at three values only, so a copy that lost the processed state or the source-valid flag would still pass. After a move it checks the action name on the receiving binding and nothing else, so lost children or lost evaluation state would go unnoticed. Make the test fail when a copy or a move drops evaluation state or children, and pin the matching defaults so that the comparisons mean something.

The copy test sets three pieces of evaluation state on `root`: `evalTag` is 12, `rawState.pressCount` is 2 and `evalSource.windowId` is 3. It then compares the same three on `copy`, under a comment saying that evaluation state is copied along with the settings. `InputCore.h` counts six evaluation fields at the end of `Binding` and promises that copies and moves carry them unchanged. The test never sets `axisToButtonWasActive`, `processedState` and `evalSourceValid`, so it can say nothing about them.

The move half is weaker. It confirms that the moved-from `root` has an empty `action`, an empty `children` vector and an `evalTag` still at 12, and then checks one thing on `moved`, namely that `action` is "Throttle". The emptiness of `root.children` only shows that the children left; nothing shows that they arrived. The flaw is in the test's logic, because it looks at the source and hardly at the destination.

A concrete case makes this plain. Suppose someone later gives `Binding` a hand-written move constructor that forgets `evalSourceValid`. Under the present lines the flag is false on `root` from the start and nothing compares it, so the test passes. With the flag set to true first and compared on `moved`, the comparison gets false where it expects true, and the test fails. A move that cleared `root.children` without storing the children anywhere also passes today; the new size assertion would see 0 instead of 2.

I want the same set of values checked on several bindings: the copy, the copy's first child, the moved-to binding and its first child. Writing the comparisons out each time would be long, and the lists would drift apart. Two small helpers in the test's own namespace solve this. `FillEvaluationState` writes the values and `ExpectEvaluationState` compares them, and because they sit next to each other, anyone extending one sees the other.

The three existing comparisons on `copy` move into the helper with the same expected numbers, 12, 2 and 3, so no check is lost. I also leave the checks on the moved-from `root` alone. They pin something separate, namely what the source looks like afterwards, and the checks on `moved` complement them. The helper must not run on the moved-from `root`, because `evalSource.gamepadName` is a string and a move is free to empty it.

Every value in the fill differs from its default, otherwise a field that got reset would look the same as one that was carried over. That is why the defaults test needs a few more lines. It already pins `evalSourceValid` as false, and it should also pin `axisToButtonWasActive`, the button fields that the fill touches and the source's `windowId`, `gamepad` and `gamepadName`. If a default ever became 5 for `releaseCount`, the copy test would silently lose its force there, and the defaults test would now report the change.

Within the two button states I set only some members, but I choose different ones: `down`, `pressCount` and `timeSinceChange` in `rawState`, and `releaseCount` and `timeSinceRelease` in `processedState`. A copy that mixed the two up would then fail as well, since `processedState.releaseCount` is expected to be 5 while `rawState.releaseCount` is never set. The times are 0.25 and 0.5, which a double holds exactly, so plain equality is safe.

Children need care because the test indexes them. The present code writes to `copy.children[0]` straight after the copy, so a copy without children would be undefined behaviour rather than a clean failure. I put an `ASSERT_EQ` on the size before that write, and do the same before reading the children and processors of `moved`. After the move, the first child should still have key 65, not the 66 that was written to the copy's child, and it should hold the same `scale` pointer. The owner count should stay at 3, because moving the vector transfers the root's child instead of duplicating its shared pointer.

A failure inside a shared helper is reported at the helper's line, which does not say which binding was wrong. The helper therefore takes a short label and opens a `SCOPED_TRACE` with it, so the message names the copy, the moved-to binding or one of their children. An alternative would be a defaulted equality operator on the state types, but that would have to go into the headers, and this is purely a matter of what the test demands.

None of this should need a change to the input types. Their header declares `Binding` with plain public fields and no copy or move functions of its own, so the implicit ones carry each field across, and every new comparison follows from that. What the test gains is that a future hand-written copy or move, or a field someone decides to reset on transfer, can no longer break the documented promise for these values unnoticed.

@@ -17,6 +17,38 @@
 
 using namespace Glimmerstack::modules::inputCore;
 
+// Puts values other than the defaults into all six evaluation fields, so that a copy or move that
+// resets one of them can be told from one that carries it over.
+void FillEvaluationState(Binding& binding) {
+    binding.axisToButtonWasActive = true;
+    binding.rawState.down = true;
+    binding.rawState.pressCount = 2;
+    binding.rawState.timeSinceChange = 0.25;
+    binding.processedState.releaseCount = 5;
+    binding.processedState.timeSinceRelease = 0.5;
+    binding.evalTag = 12;
+    binding.evalSource.windowId = 3;
+    binding.evalSource.gamepad = true;
+    binding.evalSource.gamepadName = "Pad";
+    binding.evalSourceValid = true;
+}
+
+// Checks every value that FillEvaluationState writes; `which` names the binding in a failure.
+void ExpectEvaluationState(const Binding& binding, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(binding.axisToButtonWasActive);
+    EXPECT_TRUE(binding.rawState.down);
+    EXPECT_EQ(binding.rawState.pressCount, 2u);
+    EXPECT_EQ(binding.rawState.timeSinceChange, 0.25);
+    EXPECT_EQ(binding.processedState.releaseCount, 5u);
+    EXPECT_EQ(binding.processedState.timeSinceRelease, 0.5);
+    EXPECT_EQ(binding.evalTag, 12u);
+    EXPECT_EQ(binding.evalSource.windowId, 3u);
+    EXPECT_TRUE(binding.evalSource.gamepad);
+    EXPECT_EQ(binding.evalSource.gamepadName, "Pad");
+    EXPECT_TRUE(binding.evalSourceValid);
+}
+
 TEST(InputCoreTypes, Defaults) {
     const Binding b;
     EXPECT_EQ(b.type, BindingType::KeyButton);
@@ -34,6 +66,15 @@
     EXPECT_EQ(b.evalSource.gamepadIndex, -1);
     EXPECT_EQ(b.evalSource.gamepadJoystickId, -1);
     EXPECT_FALSE(b.evalSourceValid);
+    // The copy and move test relies on these defaults differing from the values it fills in.
+    EXPECT_FALSE(b.axisToButtonWasActive);
+    EXPECT_FALSE(b.rawState.down);
+    EXPECT_EQ(b.rawState.pressCount, 0u);
+    EXPECT_EQ(b.processedState.releaseCount, 0u);
+    EXPECT_TRUE(std::isinf(b.processedState.timeSinceRelease));
+    EXPECT_EQ(b.evalSource.windowId, 0u);
+    EXPECT_FALSE(b.evalSource.gamepad);
+    EXPECT_TRUE(b.evalSource.gamepadName.empty());
 
     EXPECT_TRUE(MapDesc{}.enabled);
     EXPECT_TRUE(MapDesc{}.deviceGroupScoped);
@@ -70,11 +111,11 @@
     root.children[0].glfwKey = 65;
     auto scale = std::make_shared<ScaleProcessor>();
     root.children[0].processors.push_back(scale);
-    root.evalTag = 12;
-    root.rawState.pressCount = 2;
-    root.evalSource.windowId = 3;
+    FillEvaluationState(root);
+    FillEvaluationState(root.children[0]);
 
     Binding copy = root;
+    ASSERT_EQ(copy.children.size(), 2u);
     copy.children[0].glfwKey = 66;
     // Changing the copy's child leaves the root's child at 65, so children are copied deeply.
     EXPECT_EQ(root.children[0].glfwKey, 65);
@@ -82,10 +123,9 @@
     // Three owners: the local pointer, the root's child and the copy's child. The processor is
     // shared, not cloned.
     EXPECT_EQ(scale.use_count(), 3);
-    // Evaluation state (tag, press count, source) is copied along with the settings.
-    EXPECT_EQ(copy.evalTag, 12u);
-    EXPECT_EQ(copy.rawState.pressCount, 2u);
-    EXPECT_EQ(copy.evalSource.windowId, 3u);
+    // Evaluation state is copied along with the settings, in the binding and in its children.
+    ExpectEvaluationState(copy, "copy");
+    ExpectEvaluationState(copy.children[0], "child of copy");
 
     root.action = "Throttle";
     Binding moved = std::move(root);
@@ -95,6 +135,15 @@
     EXPECT_TRUE(root.children.empty());        // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(root.evalTag, 12u);              // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(moved.action, "Throttle");
+    // What left the root arrives in the new binding: the children with their settings, and the
+    // evaluation state. The processor changes hands, so it still has three owners.
+    ASSERT_EQ(moved.children.size(), 2u);
+    EXPECT_EQ(moved.children[0].glfwKey, 65);
+    ASSERT_EQ(moved.children[0].processors.size(), 1u);
+    EXPECT_EQ(moved.children[0].processors[0], scale);
+    EXPECT_EQ(scale.use_count(), 3);
+    ExpectEvaluationState(moved, "moved");
+    ExpectEvaluationState(moved.children[0], "child of moved");
 }
 
 }  // namespace
